CMatrix3D::AxisRotation silently returns a stretching matrix when its axis does not have length 1, so the mistake only shows up later as a distorted object. Reject such an axis, a zero one included, with std::invalid_argument stating the axis and its length. Allow for rounding.

AxisRotation requires an axis of length 1, but only comments say so. The body goes straight to the cosine, the sine and the factor h, and it never looks at the length of (a, b, c). A wrong axis therefore produces a matrix that looks ordinary and also scales. The comment already works out one case: for a half turn about (0, 0, 2), m[2][2] is 7, where the unit axis (0, 0, 1) gives 1. By the same formula a zero axis gives -1 + 0 * 2 = -1, which flips z although no axis was given.

I want the function to throw std::invalid_argument before it computes anything. Normalising the axis inside would hide the caller's mistake, and it has no answer for a zero axis, which has no direction. An assert would disappear in builds that define NDEBUG, and it could not report the values. The message carries the three components and the length, because those are what someone needs to find the faulty call.

The comparison needs a tolerance, since ModelMatrixScaled passes an axis computed from two rotations, and its length can differ from 1 by rounding. I choose 1e-4 on the length, which is far above double rounding error and still visible in the six decimals that std::to_string prints. NaN needs a decision too. A NaN length makes the greater-than comparison false, so a NaN axis still ends up in the matrix as it does today. I keep that on purpose, so that a NaN angle given to the model matrix functions does not start to throw.

With the check, (0, 0, 1) at a half turn still gives 1 in m[2][2], while (0, 0, 2) throws with a message that reports length 2.000000. A test should pin down the exception for (0, 0, 2) and for the zero axis, and should confirm that a unit axis with a small rounding error is accepted. Code that passes a non-unit axis would now get an exception, but the header already tells callers to pass length 1, so correct calls keep their results.

@@ -7,8 +7,17 @@
 #include "scene3d/CMatrix3D.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kiln {
+
+namespace {
+
+// How far the length of a rotation axis may be from 1, which leaves room for rounding.
+constexpr double kAxisLengthTolerance = 1e-4;
+
+} // namespace
 
 CMatrix3D CMatrix3D::Identity()
 {
@@ -63,9 +72,16 @@
 }
 
 // The axis must have length 1, or the result also stretches. For a half turn about (0, 0, 1),
-// m[2][2] is -1 + 1 * 2 = 1; with (0, 0, 2) it would be -1 + 4 * 2 = 7.
+// m[2][2] is -1 + 1 * 2 = 1; with (0, 0, 2) it would be -1 + 4 * 2 = 7. An axis of another length
+// therefore throws std::invalid_argument. NaN is not caught and carries over into the matrix.
 CMatrix3D CMatrix3D::AxisRotation(double a, double b, double c, double t)
 {
+    const double length = std::sqrt(a * a + b * b + c * c);
+    if (std::abs(length - 1.0) > kAxisLengthTolerance) {
+        throw std::invalid_argument("CMatrix3D::AxisRotation: the axis (" + std::to_string(a) + ", "
+            + std::to_string(b) + ", " + std::to_string(c) + ") has length " + std::to_string(length)
+            + ", but must have length 1");
+    }
     const double co = std::cos(t);
     const double si = std::sin(t);
     const double h = 1.0 - co;
